The alarm file tests leave room for regressions where the rules are exact. A read's date is checked only for its shape, so an impossible month or the wrong instant would pass. The file described as the longest accepted one ends 49 bytes short of the size limit, and the file with too many values is far over the value limit. Please have the tests check the exact date a read prints, in several time zones, and try the limits on file size, value count, nesting depth and 64-bit times close to where they apply. The program itself should not change.

The table test hands `readJSON` a `SystemClock`, so the date at the start of the first recorded line is whatever the machine's time happens to be. That is why the check goes through `isDatePrefix`, whose regular expression asks only for digits, separators and a final `+0000`. Its own comment admits that a month of 99 would pass. The check can therefore tell that something like a date was printed, but not that it is the right one.

The gap matters because `readJSON` takes a `Clock` and promises to date its line by it. If it ignored that argument and asked the system for the time, each present table row would still pass. The same is true if it printed local time and still wrote `+0000` after it. For example, `2025-12-19 14:03:00 +0000` has the right shape, although the correct text for the instant 1766124180 is `2025-12-19 06:03:00 +0000`.

The cause is the uncontrolled input, not the expression, so a stricter expression is not the answer. I could limit months to 01 to 12, yet a wrong hour would still go through. I could also compare the printed date with the system time before and after the call, but that needs parsing and a tolerance. `Clock` is already an interface with two virtual members, so a small `FixedClock` that always returns one instant from `now()` is simpler and gives a single correct answer.

`FixedClock` must also implement `localTime`. I forward that call to `SystemClock`, because the zone is not what I want to fix and an invented conversion would only mislead. One shared instance, `readClock`, stands at 1766124180, and `readDate` holds the text that belongs to it. The table test then compares the first 25 characters with `readDate`. With that, `isDatePrefix` has no use left, and the `<regex>` include goes with it. The assertion on the line's length stays, since `substr` still depends on it.

A single instant in the machine's own zone does not prove enough, because on a machine set to UTC a local time looks the same. I therefore want one more test that reads under `UTC0`, `CST-8` and `EST5EDT`, using `ScopedTimeZone`. In each zone it makes a successful read at 951868799 and a failed read at 0, and it expects `2000-02-29 23:59:59 +0000` and `1970-01-01 00:00:00 +0000`. Two instants also rule out a date that is computed once and kept. The failed read follows a successful one into the same list, so the test can confirm that the one loaded alarm remains.

The size limit has a similar weakness. The comment calls `longest.json` the longest file that is accepted, but the name is `kMaxAlarmFileBytes - 100` bytes long and the text around it takes 51 bytes. With a limit of 8388608 the file is 8388559 bytes long, 49 below the limit. A reader that wrongly refused a file of exactly 8388608 bytes would pass unnoticed.

I derive the name's length from the sizes of the opening and closing text instead of a round figure. The name becomes 8388557 bytes long and the file exactly 8388608. An assertion on the size on disk guards the setup, so that a later change to the surrounding text cannot quietly move the file away from the boundary. The header says that a file is refused when it has more than `maxBytes`, so equality must be accepted. The child process keeps its memory allowance, and 49 more bytes should make no practical difference to it.

`readWholeFile` takes its limit as a parameter, which allows a cheap check of the same boundary. A file of ten bytes must come back unchanged with limits of 10, 11 and the default, and must be refused with limits of 9 and 1. I use a zero byte, a carriage return, a byte of 0xFF and consecutive newlines in the content, so the test also notices a reader that stops at a terminator or translates line ends. For the refusals I look only for `larger than ` in the reason, because the complete wording for the full limit belongs to the child-process test.

The value limit needs more care. `values.json` fills nearly 8 MiB with empty objects, so it holds millions of values, while `kMaxAlarmFileValues` is 131072. A limit wrong by a factor of ten would still refuse it. The header counts scalars, arrays and objects and gives five values per alarm: the object and its four members. With the outer array, 26214 alarms make 131071 values and 26215 make 131076. The first number must load and the second must be refused.

I prefer whole alarms to a file padded to exactly 131072 values. These two counts fall on the right sides of the limit whether or not the outer array is counted, so the test does not depend on a detail that a person editing alarms never meets. It calls `decodeAlarms` directly, since no file is needed. Each alarm's name is its index, which lets the test see that all of them arrive in order. A small helper, `refusalOf`, returns the text of an `AlarmFileError`, or `nullopt` when none is thrown, so that a missing refusal is reported as such.

The remaining limits fit the table as rows. For times, 9223372036854775807 is the largest signed 64-bit value and must load and be listed unchanged, while -1e19 lies far below the smallest and must be refused. I avoid -9223372036854775809, because a parser that falls back to `double` would round it to a value that does fit. For nesting I use objects: `{"note":{"deep":{}}}` as an alarm member reaches level 4 and loads, while putting `{"a":{}}` under `deep` opens level 5 and is refused. Counting only arrays would let that last row through.

With the date known, the child-process cases can compare more. On failure the test now searches the output for the reason and its brackets, so a stray line before or after it would pass. It can instead require the whole output to equal the date, the failure text and one line end. On success it looks for `读取JSON成功` anywhere, and I can require the output to start with the dated success line. I leave the rest of that output uncompared, because it holds the listing with a name of 8 MiB, and the exit code already vouches for the name. The folder case gains the dated opening as well.

All of these expectations follow from the header's stated contract and from message texts that the tests already rely on, so the program should need no change. The point most worth confirming is the wording for -1e19. I expect it to take the same path as a fractional hour and say `number -` followed by the value, and the row asks for no more than that. The opening comment should also mention the fixed clock and the two-sided limits, since they now describe how the file works.

@@ -2,10 +2,11 @@
  * Checks how readJSON turns an alarm file into an alarm list and log lines, and how the log
  * formats dates, reads local time and prints from several threads. A table of file contents drives
  * one parameterised test, which compares the return value, the recorded output and the list with
- * what each row expects. Inputs that could block or exhaust memory are read in child processes,
- * and only their exit code and output come back. The log tests change process-wide state, the TZ
- * variable and the standard output descriptor, and put it back, so they must not run beside other
- * tests in the same process.
+ * what each row expects. Reads are dated by a clock that stands still, so the date they print is
+ * known exactly, and the limits on size, values and nesting are tried on both sides. Inputs that
+ * could block or exhaust memory are read in child processes, and only their exit code and output
+ * come back. Some tests change process-wide state, the TZ variable and the standard output
+ * descriptor, and put it back, so they must not run beside other tests in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <thread>
 
 #include "AlarmFile.h"
@@ -32,12 +32,24 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// Checks the shape only: regex_match must consume the whole text, but a month of 99 would pass.
-// Exact values are compared in the datePrefix test.
-bool isDatePrefix(const std::string& text) {
-    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)");
-    return std::regex_match(text, prefix);
-}
+// Always shows the same instant, so that the date a read prints is known beforehand.
+class FixedClock : public Clock {
+  public:
+    explicit FixedClock(std::int64_t secondsSinceEpoch)
+        : instant_(std::chrono::seconds(secondsSinceEpoch)) {}
+    std::chrono::system_clock::time_point now() const override { return instant_; }
+    // Only the instant is fixed; the conversion to local time is the program's own.
+    LocalTime localTime(std::chrono::system_clock::time_point instant) const override {
+        return SystemClock().localTime(instant);
+    }
+
+  private:
+    std::chrono::system_clock::time_point instant_;
+};
+
+// The clock most reads are given, and the date they must print for it.
+const FixedClock readClock(1766124180);
+const std::string readDate = "2025-12-19 06:03:00 +0000";
 
 // Hour and minute are 64 bits wide because out-of-range times load unchanged, down to INT64_MIN in
 // one case.
@@ -88,14 +100,14 @@
     const auto earlier = std::make_shared<Alarm>(Alarm{"earlier", 1, 2, false});
     AlarmList alarms{earlier};
     LineRecorder output;
-    const bool ok = readJSON(folder / "alarms.json", alarms, SystemClock());
+    const bool ok = readJSON(folder / "alarms.json", alarms, readClock);
 
     // These two assertions stop the test before front() on an empty vector or substr() past the
     // end of a short line.
     ASSERT_FALSE(output.lines.empty());
     const std::string& first = output.lines.front();
     ASSERT_GE(first.size(), datePrefixLength);
-    EXPECT_TRUE(isDatePrefix(first.substr(0, datePrefixLength))) << first;
+    EXPECT_EQ(first.substr(0, datePrefixLength), readDate) << first;
     const std::string message = first.substr(datePrefixLength);
 
     if (c.reason != nullptr) {
@@ -177,6 +189,18 @@
      {},
      {},
      "\"minute\": number 9223372036854775808 does not fit"},
+    // Far below the range, because a number just below it could be rounded to one that fits.
+    {"MinuteFarBelow64Bits",
+     true,
+     R"([{"name":"a","hour":7,"minute":-1e19,"triggered":false}])",
+     {},
+     {},
+     "\"minute\": number -"},
+    {"LargestHourOf64BitsLoads",
+     true,
+     R"([{"name":"m","hour":9223372036854775807,"minute":0,"triggered":false}])",
+     {"闹钟数据：", "\n名称：m", "时间：9223372036854775807:0"},
+     {{"m", INT64_MAX, 0, false}}},
     {"NameAsNumber",
      true,
      R"([{"name":1,"hour":7,"minute":5,"triggered":false}])",
@@ -224,6 +248,18 @@
     {"NestedFiveLevelsInAnIgnoredKey",
      true,
      R"([{"note":{"deep":[[1]]},"name":"","hour":7,"minute":1,"triggered":false}])",
+     {},
+     {},
+     "arrays and objects nested deeper than 4 levels"},
+    // The same limit reached through objects alone: "deep" is level 4 and "a" would be level 5.
+    {"NestedFourLevelsOfObjectsLoads",
+     true,
+     R"([{"note":{"deep":{}},"name":"n","hour":7,"minute":1,"triggered":false}])",
+     {"闹钟数据：", "\n名称：n", "时间：7:1"},
+     {{"n", 7, 1, false}}},
+    {"NestedFiveLevelsOfObjects",
+     true,
+     R"([{"note":{"deep":{"a":{}}},"name":"n","hour":7,"minute":1,"triggered":false}])",
      {},
      {},
      "arrays and objects nested deeper than 4 levels"},
@@ -247,8 +283,9 @@
     std::filesystem::create_directories(file);
     AlarmList alarms;
     LineRecorder output;
-    EXPECT_FALSE(readJSON(file, alarms, SystemClock()));
+    EXPECT_FALSE(readJSON(file, alarms, readClock));
     ASSERT_EQ(output.lines.size(), 1u);
+    EXPECT_TRUE(output.lines[0].starts_with(readDate + ": 读取JSON失败(")) << output.lines[0];
     EXPECT_NE(output.lines[0].find(": a folder, not a regular file)"), std::string::npos)
         << output.lines[0];
 }
@@ -276,11 +313,12 @@
     std::string values = "[";
     while (values.size() + 4 < kMaxAlarmFileBytes) values += "{},";
     writeFile(path("values.json"), values + "{}]");
-    // The longest file that is accepted: one alarm with a name that nearly fills the limit.
-    const std::string longName(kMaxAlarmFileBytes - 100, 'n');
-    // The text around the name takes 51 bytes, so the file ends 49 bytes below the limit.
-    writeFile(path("longest.json"),
-              R"([{"name":")" + longName + R"(","hour":7,"minute":5,"triggered":false}])");
+    // The longest file that is accepted: one alarm whose name brings it to the limit exactly.
+    const std::string opening = R"([{"name":")";
+    const std::string closing = R"(","hour":7,"minute":5,"triggered":false}])";
+    const std::string longName(kMaxAlarmFileBytes - opening.size() - closing.size(), 'n');
+    writeFile(path("longest.json"), opening + longName + closing);
+    ASSERT_EQ(std::filesystem::file_size(path("longest.json")), kMaxAlarmFileBytes);
 
     // Builds the whole reason for a file refused without being read. Its "cannot read" opening
     // also selects the one-second deadline below.
@@ -304,7 +342,7 @@
         const auto outcome = kettartest::runInChild(
             [&] {
                 AlarmList alarms;
-                const bool read = readJSON(path(c.name), alarms, SystemClock());
+                const bool read = readJSON(path(c.name), alarms, readClock);
                 return read && alarms.size() == 1 && alarms[0]->name == longName ? 0 : 1;
             },
             // A file refused unread is refused at once. One that must be read to be judged (the
@@ -318,15 +356,69 @@
         EXPECT_TRUE(outcome.finished) << c.name << ": still reading at the deadline";
         if (!c.reason) {
             EXPECT_EQ(outcome.exitCode, 0) << c.name;
-            EXPECT_NE(outcome.output.find("读取JSON成功"), std::string::npos) << c.name;
+            // The listing that follows is left out: it repeats the name of nearly 8 MiB, which the
+            // child has compared already.
+            EXPECT_TRUE(outcome.output.starts_with(readDate + ": 读取JSON成功\n")) << c.name;
         } else {
             EXPECT_EQ(outcome.exitCode, 1) << c.name;
-            // Unlike the table test, this matches the complete reason, from the opening bracket to
-            // the end of the line.
-            EXPECT_NE(outcome.output.find(": 读取JSON失败(" + *c.reason + ")\n"), std::string::npos)
-                << c.name << ": " << outcome.output;
+            // Unlike the table test, this compares the complete output: the date, the whole reason
+            // and nothing before or after them.
+            EXPECT_EQ(outcome.output, readDate + ": 读取JSON失败(" + *c.reason + ")\n") << c.name;
         }
     }
+}
+
+// The reason of the AlarmFileError that work throws, or nullopt when it throws none.
+std::optional<std::string> refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AlarmFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(AlarmFile, BytesAreReadUnchangedUpToTheLimitAndRefusedBeyondIt) {
+    TemporaryDirectory home;
+    const auto file = home.path() / "bytes";
+    // Ten bytes that are not plain text: a reader that stops at a zero byte or translates line
+    // ends would return something else.
+    const std::string bytes("a\0b\r\nc\xFF\n\nd", 10);
+    writeFile(file, bytes);
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1, kMaxAlarmFileBytes}) {
+        EXPECT_EQ(readWholeFile(file, limit), bytes) << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{1}}) {
+        const auto reason = refusalOf([&] { readWholeFile(file, limit); });
+        ASSERT_TRUE(reason.has_value()) << limit;
+        EXPECT_NE(reason->find("larger than "), std::string::npos) << limit << ": " << *reason;
+    }
+}
+
+// An alarm holds five values, the object and its four members, and the outer array is one more.
+// So 26214 alarms make 131071 values, just within the limit of 131072, and 26215 make 131076.
+TEST(AlarmFile, AsManyAlarmsAsTheValueLimitAllowsLoadAndOneMoreIsRefused) {
+    constexpr std::size_t most = (kMaxAlarmFileValues - 1) / 5;
+    // Each alarm is named after its index, so that a lost or misplaced one shows.
+    const auto arrayOf = [](std::size_t count) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += alarmObject(R"("name":")" + std::to_string(i) +
+                                R"(","hour":7,"minute":5,"triggered":false)");
+        }
+        return text + "]";
+    };
+
+    const AlarmList alarms = decodeAlarms(arrayOf(most));
+    ASSERT_EQ(alarms.size(), most);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        ASSERT_EQ(alarms[i]->name, std::to_string(i));
+    }
+
+    const auto reason = refusalOf([&] { decodeAlarms(arrayOf(most + 1)); });
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("more than 131072 values"), std::string::npos) << *reason;
 }
 
 // The time-zone variable is process-wide; restore it for the other tests.
@@ -387,6 +479,30 @@
     EXPECT_EQ(local.second, 2);
 }
 
+// Two instants in each zone: a date taken from the system, kept from an earlier read or written in
+// local time would differ from the expected text in at least one of the reads.
+TEST(AlarmFile, ReadsAreDatedInUtcByTheClockTheyAreGiven) {
+    TemporaryDirectory home;
+    const auto good = home.path() / "good.json";
+    const auto missing = home.path() / "missing.json";
+    writeFile(good, "[" + alarmObject(wake) + "]");
+    for (const char* zone : {"UTC0", "CST-8", "EST5EDT"}) {
+        ScopedTimeZone scoped(zone);
+        AlarmList alarms;
+        LineRecorder output;
+        EXPECT_TRUE(readJSON(good, alarms, FixedClock(951868799))) << zone;
+        // The dated line, the heading, and the name and time of the one alarm.
+        ASSERT_EQ(output.lines.size(), 4u) << zone;
+        EXPECT_EQ(output.lines[0], "2000-02-29 23:59:59 +0000: 读取JSON成功") << zone;
+
+        EXPECT_FALSE(readJSON(missing, alarms, FixedClock(0))) << zone;
+        ASSERT_EQ(output.lines.size(), 5u) << zone;
+        EXPECT_TRUE(output.lines[4].starts_with("1970-01-01 00:00:00 +0000: 读取JSON失败("))
+            << zone << ": " << output.lines[4];
+        EXPECT_EQ(alarms.size(), 1u) << zone;
+    }
+}
+
 TEST(AlarmLog, LinesFromManyThreadsReachStandardOutputWhole) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "stdout.txt";
